The test helpers that load whole files into memory, one for the fixture whose sample entry type is rewritten and one for the muxer's written outputs, pull every byte through a stream iterator into a vector that keeps regrowing. Their cost should be one allocation and one bulk read per file, with the same bytes returned, and an empty result for a file that does not open.

`WithSampleEntryType` and `FileBytes` each open a `std::ifstream` and build a vector from a pair of `std::istreambuf_iterator<char>`. That iterator is an input iterator, so the vector cannot learn the length beforehand. It appends one element at a time, checks its capacity at each step, and reallocates and copies whenever it is full. This is the only work in these helpers that grows with file size and is avoidable. The search for `stsd` also scans the bytes, but it has to. The gain on small fixtures is modest, and I have no measurement to quote; the case rests on what the code does per byte.

The two functions contain the same loop in different spellings, so fixing each separately would leave two copies of a slightly longer routine. I prefer a single `FileBytes`, defined ahead of `WithSampleEntryType`, which then calls it with the fixture's path. Both helpers sit in unnamed namespaces of the same translation unit, so the later header checks find the earlier definition without any qualification. Calling `reserve` before the iterator copy would remove the regrowth but keep the per-byte loop. Taking the length from `fs::file_size` would raise an exception for a missing file, where the stream currently just yields nothing.

The new `FileBytes` opens the stream at its end, takes the length from `tellg`, allocates that many bytes, seeks back to the start and calls `read` once. For a file of 100,000 bytes, the present code takes 100,000 iterator steps, and a vector that doubles its capacity from one element allocates 18 times on the way to 131,072. The new code allocates 100,000 bytes once and fills them with one `read` call. For a path that does not open, the present code returns an empty vector. Under the new code the failed open makes `tellg` return -1, the `size <= 0` test catches it, and the result is again empty. An empty file gives a length of 0 and takes the same exit.

One difference needs care. A vector sized in advance holds zeros until it is filled, so a short read would leave zeros after the real data, and a header parser could then fail in a confusing way. Resizing to `gcount` afterwards keeps only the bytes that were delivered, as the iterator version does. The stream stays in binary mode, so the length from `tellg` matches the number of bytes to read for the regular files used here.

No expectation has to change. The demuxing case that needs the rewritten fixture and the checks that parse the track file and the segment header already depend on the exact contents, so they pin down the result. A separate test for the helper would add little, and asserting on timing would only make the suite fragile.

@@ -173,11 +173,28 @@
     EXPECT_TRUE(Plugin("bare").ServesItsCodec());
 }
 
+// Everything in the file, read at once into storage of its size; empty when
+// the file does not open.
+std::vector<uint8_t> FileBytes(const fs::path& path)
+{
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // -1 when the file did not open.
+    const std::streamoff size = file.tellg();
+    if (size <= 0) {
+        return {};
+    }
+    std::vector<uint8_t> bytes(static_cast<size_t>(size));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+    // A short read leaves no zeros after the bytes it delivered.
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
+}
+
 // The bytes of the fixture with its first sample entry made the given type.
 std::vector<uint8_t> WithSampleEntryType(const std::string& fixture, uint32_t type)
 {
-    std::ifstream file(fs::path(BOXLOOM_TEST_DATA_DIR) / fixture, std::ios::binary);
-    std::vector<uint8_t> bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    std::vector<uint8_t> bytes = FileBytes(fs::path(BOXLOOM_TEST_DATA_DIR) / fixture);
     // The entry's type follows the 'stsd' type, its full-box header, its
     // entry count and the entry's size.
     const std::string_view stsd = "stsd";
@@ -470,12 +487,6 @@
 
 namespace {
 
-std::vector<uint8_t> FileBytes(const fs::path& path)
-{
-    std::ifstream file(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
-}
-
 CMAFHeader HeaderIn(const std::vector<uint8_t>& bytes)
 {
     qv::common::io::ByteArrayInputStream stream(bytes.data(), bytes.size());
